The annex listings of the printed return repeat their layout code. The first page and the continuation pages each spell out the same header, title band and column heads. The box listing and the dividends listing each work out on their own how a total is aligned and kept inside its column. A correction to one copy can easily miss the other, and the printed pages would then disagree. Please give these listings a single definition of how a page opens, how the column heads are drawn and how a total line is written. The printed output must stay exactly as it is.

The listings go through `Listado`, which already owns the running `y` and the `Forma`, yet several of its layout rules are written twice. `abre` and `continua` both call `pCabeceraHoja(150)`, set `y` to 2260, frame a title band from 2160 and call `titulo`. The only differences between them are the title's x and the bottom of the band, which is 2530 on the first page and 2560 on a continuation page.

The column heads have the same problem. `filas` frames 2530 to 2800 and calls `pTitulosColumnasTabla` at 2530, while `continua` frames 2560 to 2830 and calls it at 2560. Both frames are 270 high, and both start exactly where the title band above them ends. That relation is real, but today a reader has to find it by subtracting literals in two different functions.

The total line is the more delicate duplicate, because it sits outside the class in both listing functions. Each one writes a label, right-aligns a formatted sum to 15 characters, and builds a `Columna` that starts `kHuecoColumnas` after the preceding text and ends where 15 letters end. The box listing does this for one amount, and the dividends listing does it for two, with a local `suma` lambda and a `distribuidoEnd` variable to link them. The number 15 has to agree between `AlineaDerecha` and `finDeTexto` in each copy, and nothing enforces that.

I want one private method that opens a page, taking the title's x and the bottom of the band. `abre` then becomes a single call, and `continua` keeps only what is particular to it, namely where the next text goes. The old `titulo` has no reason to survive as a separate step, since a title is only ever drawn while a page is being opened, so I fold it into `abrePagina` together with its check of `boxHeads`.

A second private method, `cabezas`, draws the column heads from a given top. It deliberately leaves `y` alone, because the two places that need heads continue differently. A continuation page puts its next row at 2830, right at the bottom of the heads, whereas `filas` sets `y` to 2600 and adds a line before the first row. If the helper also set `y`, `filas` would have to overwrite it at once, which would only hide that difference.

The two band bottoms stay separate constants, `kCabezasPrimera` and `kCabezasContinuacion`. It is tempting to treat the 30 twips between 2530 and 2560 as an accident and use one value, but that would move frames and heads on printed pages. This work must not alter the output, so I name the difference and keep it. The line height becomes `kRenglon`, which also replaces the bare 270, 540 and 810 passed to `avanza`.

For the total line I considered one method that takes the label and a list of positions and sums. The calls would be compact, but every sum would have to be computed before the label is written. The dividends listing writes its label first and only then asks `SumaColumnaTabla` for each amount. If that query fails, which it probably can since it reads the database, the report would stop at a different point than it does today. I prefer not to introduce even that difference.

So I split the line into two public methods, `etiquetaTotal` and `montoTotal`. The first writes the label and records in `finTotal_` where its letters end. The second formats and aligns a sum, writes it in the column that starts `kHuecoColumnas` after `finTotal_`, and then moves `finTotal_` to the end of its own column. Chaining amounts this way yields the same ranges as `distribuidoEnd` does now, and the box listing is simply the case with one amount.

The cost is a small piece of state and an order of calls: the label has to come before its amounts. `Listado` already works like that, with `y` carried from call to call, so this fits the class, and I state the order in the comment on `etiquetaTotal`. Each label resets `finTotal_`, so nothing carries over from one total line to another.

Take a box listing with 43 rows. `filas` receives 14001 as `firstBreak`, and `y` starts at 2600, so the first row stands at 2870 and the 42nd at 13940. The 43rd reaches 14210, which is past the break, and `continua(true)` runs. Today that frames the title band from 2160 to 2560, frames the heads from 2560 to 2830 and leaves `y` at 2830. With the new code `abrePagina` receives 2560, `cabezas` frames 2560 to 2560 plus 270, and `y` again becomes 2830, so the row is written on the same line.

For the totals, suppose the dividends listing sums `mto_distribuido` to "1234567". The pattern "###,###,###,##0" gives "1,234,567", which is nine characters, and `AlineaDerecha` puts six blanks before it. It is written at 7550, in a column that starts 40 twips after the end of "Totales :" and ends where 15 letters from 7550 end. The withheld amount at `kRetenidoDividendoX` then starts its column 40 twips after that end. Under `montoTotal` both calls compute these same bounds, the second one reading the value of `finTotal_` that the first one left.

The font size needs a little care. Both functions copy `run.letraAnexo` into a local `size` before the total is drawn, whereas the new methods read it from the run when they write. `lineaCantidad` already reads it that way for the count, and both listing functions set it before they build the `Listado`. As long as `texto` and `cuadro` do not change it, which would be surprising for drawing calls, the value is the same.

The order of the written commands matters too, because the report is a sequence of commands and not only a set of positions. `abrePagina` keeps header, band, title and box heads in the present order, and `cabezas` keeps the frame before the heads. In the box listing the sum is still computed before the label, and in the dividends listing it is still computed after it. The signatures of the public functions do not change, so the report code that calls `ImprimeAnexoCasilla` and `ImprimeAnexoTabla` needs no adjustment.

A test should compare the whole written report before and after, line by line. The useful cases are a listing with no rows, one with 42 rows and one with 43, and a box whose total comes from the static table. For dividends I would take a listing with rows and an empty one with box 873 set to "1", so that both final spacings, 540 and 810, are exercised. A sum too wide for 15 characters is also worth pinning down, because that is where the column bounds passed to `textoEnColumna` decide what is drawn.

@@ -223,6 +223,14 @@
 
 namespace {
 
+// The height of a line of a listing, in twips: of a row, of the column heads, of the row count.
+constexpr int kRenglon = 270;
+// Where the title band ends and the column heads begin, on the first page and on a continuation.
+constexpr int kCabezasPrimera = 2530;
+constexpr int kCabezasContinuacion = 2560;
+// The characters the amounts of a total line are right-aligned to.
+constexpr int kLetrasTotal = 15;
+
 // One listing being written: its first page, its continuation pages and its rows. Every page
 // opens with the page header drawn 150 to the right.
 class Listado {
@@ -243,29 +251,18 @@
     // Public, because callers write count and total text at listado.y.
     int y = 2260;
 
-    void abre() {
-        run_.pCabeceraHoja(150);
-        y = 2260;
-        // The first page's title band runs from 2160 to 2530.
-        run_.cuadro(290, 2160, forma_.right, 2530);
-        titulo(forma_.titleX);
-    }
+    void abre() { abrePagina(forma_.titleX, kCabezasPrimera); }
 
     // A continuation page: header, title band and title, with the column heads when rows follow.
     void continua(bool withHeads) {
-        // A continuation page's band reaches 2560, which is deeper than the first page's.
-        run_.pCabeceraHoja(150);
-        y = 2260;
-        run_.cuadro(290, 2160, forma_.right, 2560);
-        titulo(forma_.continuationTitleX);
+        abrePagina(forma_.continuationTitleX, kCabezasContinuacion);
         if (!withHeads) {
             // With no heads, the next text goes at 2800.
             y = 2800;
             return;
         }
-        run_.cuadro(290, 2560, forma_.right, 2830);
-        pTitulosColumnasTabla(run_, 2560, table_);
-        y = 2830;
+        cabezas(kCabezasContinuacion);
+        y = kCabezasContinuacion + kRenglon;
     }
 
     // The rows, a line each; a row whose line reaches firstBreak goes to a continuation page.
@@ -276,14 +273,13 @@
         FilasAnexo filas(r, table_, box_);
         if (!filas.next())
             return 0;
-        run_.cuadro(290, 2530, forma_.right, 2800);
-        pTitulosColumnasTabla(run_, 2530, table_);
+        cabezas(kCabezasPrimera);
         // The first row lands at 2870, and each row adds 270. With firstBreak 14001, rows run up
         // to 13940 (42 rows); the 43rd reaches 14210 and is written at 2830 on a continuation
         // page.
         y = 2600;
         do {
-            y += 270;
+            y += kRenglon;
             // The check comes before the write, so the breaking row goes onto the new page under
             // fresh column heads.
             if (y >= firstBreak)
@@ -304,18 +300,46 @@
 
     void lineaCantidad(const QString& label, int count) {
         // A frame one line (270) high, drawn at the current y.
-        run_.cuadro(290, y, forma_.right, y + 270);
+        run_.cuadro(290, y, forma_.right, y + kRenglon);
         run_.texto(300, y, label + QStringLiteral(" ") + QString::number(count), false, run_.letraAnexo);
+    }
+
+    // The label of a total line, on the current y. Its amounts follow, from left to right, each
+    // with montoTotal.
+    void etiquetaTotal(int x, const QString& label) {
+        run_.texto(x, y, label, false, run_.letraAnexo);
+        finTotal_ = finDeTexto(x, label.size(), run_.letraAnexo);
+    }
+
+    // The next amount of the total line. A total may have more digits than any row: it ends where
+    // its column ends, and its column begins after the label or amount before it.
+    void montoTotal(int x, const QString& sum, const QString& format) {
+        const int size = run_.letraAnexo;
+        const int end = finDeTexto(x, kLetrasTotal, size);
+        run_.textoEnColumna(x, y, AlineaDerecha(vb::Format(sum, format), kLetrasTotal),
+                            {finTotal_ + kHuecoColumnas, end}, size);
+        finTotal_ = end;
     }
 
     // Stores the run's page number plus one as the page count, narrowed to 16 bits.
     void termina() { run_.writer().state.hojas = static_cast<std::int16_t>(run_.pagina() + 1); }
 
 private:
-    // The title always goes at y 2260. The box heads are repeated on every page only when the
-    // Forma asks for them.
-    void titulo(int x) {
-        run_.texto(x, 2260, title_, true, run_.letraAnexo + 6);
+    // The column heads of the rows: a frame one line high from top, and the heads in it. y stays
+    // where it is, since the first row stands differently on the first page.
+    void cabezas(int top) {
+        run_.cuadro(290, top, forma_.right, top + kRenglon);
+        pTitulosColumnasTabla(run_, top, table_);
+    }
+
+    // What every page opens with: the page header, the title band down to bandBottom and the title
+    // at x, always on y 2260. The box heads are repeated on every page only when the Forma asks for
+    // them.
+    void abrePagina(int x, int bandBottom) {
+        run_.pCabeceraHoja(150);
+        y = 2260;
+        run_.cuadro(290, 2160, forma_.right, bandBottom);
+        run_.texto(x, y, title_, true, run_.letraAnexo + 6);
         if (forma_.boxHeads)
             pTitulosColumnasCasilla(run_, box_, table_);
     }
@@ -325,6 +349,7 @@
     QString title_;
     QString box_;
     Forma forma_;
+    int finTotal_ = 0; // where the last text of the total line ends
 };
 
 } // namespace
@@ -341,29 +366,21 @@
     listado.abre();
     const int count = listado.filas(r, 14001);
     // Moves one line below the last row. Past 13900, the count and total go to a new page.
-    listado.avanza(270, 13900);
+    listado.avanza(kRenglon, 13900);
     // With no rows there is no count line and no total; only the spacing and the page count
     // follow.
     if (count != 0) {
-        const int size = run.letraAnexo;
         listado.lineaCantidad(QStringLiteral("Cantidad total de registros :"), count);
         if (const Total* total = totalDe(table, b)) {
             // The entry with wholeTable sums its column over the whole table; every other entry
             // sums only the box's rows.
             const QString sum = total->wholeTable ? SumaColumnaTabla(r, table, total->column)
                                                   : SumaColumnaCasilla(r, table, total->column, b);
-            // The label and amount use the listing's font size, read after the count line is
-            // framed.
-            run.texto(total->labelX, listado.y, total->label, false, size);
-            // A total may have more digits than any row: it ends where its column ends.
-            run.textoEnColumna(total->amountX, listado.y, AlineaDerecha(vb::Format(sum, total->format), 15),
-                               {finDeTexto(total->labelX, total->label.size(), size) + kHuecoColumnas,
-                                finDeTexto(total->amountX, 15, size)},
-                               size);
+            listado.etiquetaTotal(total->labelX, total->label);
+            listado.montoTotal(total->amountX, sum, total->format);
         }
     }
-    // 810 is three lines of 270.
-    listado.avanza(810, 13900);
+    listado.avanza(3 * kRenglon, 13900);
     listado.termina();
 }
 
@@ -376,7 +393,7 @@
     // This listing breaks far higher than a box listing: at 9900, with a limit of 8900 for the
     // line below the rows.
     const int count = listado.filas(r, 9900);
-    listado.avanza(270, 8900);
+    listado.avanza(kRenglon, 8900);
     // Each of boxes 873, 874 and 875 counts as ticked only when its text is exactly "1".
     const bool otroFormato = r.casilla(873) == QStringLiteral("1") || r.casilla(874) == QStringLiteral("1") ||
                              r.casilla(875) == QStringLiteral("1");
@@ -385,28 +402,16 @@
     if (otroFormato || count != 0) {
         // This listing's count label has two blanks before its colon.
         listado.lineaCantidad(QStringLiteral("Cantidad total de registros  :"), count);
-        // Sums a column over the whole table, formatted without decimals and right-aligned to 15
-        // characters.
-        const auto suma = [&](const char* column) {
-            return AlineaDerecha(vb::Format(SumaColumnaTabla(r, table, QString::fromLatin1(column)),
-                                            QStringLiteral("###,###,###,##0")),
-                                 15);
-        };
-        const int size = run.letraAnexo;
-        const QString label = QStringLiteral("Totales :");
-        run.texto(5550, listado.y, label, false, size);
-        // This end bounds the distributed amount and also starts the range of the withheld amount,
-        // so the two columns cannot overlap.
-        const int distribuidoEnd = finDeTexto(7550, 15, size);
-        run.textoEnColumna(7550, listado.y, suma("mto_distribuido"),
-                           {finDeTexto(5550, label.size(), size) + kHuecoColumnas, distribuidoEnd}, size);
-        run.textoEnColumna(kRetenidoDividendoX, listado.y, suma("mto_retenido"),
-                           {distribuidoEnd + kHuecoColumnas, finDeTexto(kRetenidoDividendoX, 15, size)},
-                           size);
+        // Both totals sum their column over the whole table and are written without decimals.
+        const QString format = QStringLiteral("###,###,###,##0");
+        listado.etiquetaTotal(5550, QStringLiteral("Totales :"));
+        listado.montoTotal(7550, SumaColumnaTabla(r, table, QStringLiteral("mto_distribuido")), format);
+        listado.montoTotal(kRetenidoDividendoX, SumaColumnaTabla(r, table, QStringLiteral("mto_retenido")),
+                           format);
     }
     // The final spacing is two lines when a box is ticked and three otherwise. Past 7000, a new
     // page opens before the page count is stored.
-    listado.avanza(otroFormato ? 540 : 810, 7000);
+    listado.avanza((otroFormato ? 2 : 3) * kRenglon, 7000);
     listado.termina();
 }
 
